The spinning cube tests mostly sample single points: a few trail entries, one frame length each for the intro and the outro, and one frame across the phase wrap. A fault in the rest of the trail, or one that builds up over many frames, would go unnoticed. Please cover the trail as a whole (shift, ageing, draw order, a snapshot's way to the end), a halted player on a loud level, intro and outro at other frame lengths and over repeated rounds, the gradual shrinking, and a long run. The test without a device should also time the outro and fail, not hang, if the intro never ends.

The existing cases pin exact values, but they pin them at isolated points. The frame-step test puts a depth of 20 on trail[4] alone, and the end of the trail clock test looks at entry 1 to show that it keeps its value. The trail has 20 entries, so a loop in the effect that stops one entry early could satisfy checks of this sort and still leave part of the trail frozen on screen.

Draw order has a similar gap. The comment above the wire test says that entries are drawn from 19 down to 0, yet the loop over fake.draws compares only primitive type, count, fill mode and index buffer. These properties are the same for every cube, so that loop would accept the 20 draws in any order. The order matters to the picture because the wire cubes are blended, so I want it stated as a check and not only as a comment.

To tell entries apart I need a value that the effect leaves alone. Depth is no good, because aged entries come nearer on every frame. The x position is suitable: the clock test expects entry 1 to hold exactly 7 after its frame. So a small fixture helper writes each entry's own number into x for entries 1 to 19. Entry 0 is rebuilt every frame and gets x 1.5 in normal play, which differs from every whole number.

With numbered entries the shift is easy to state. A first frame of 10 ms brings the clock to 10, and the entries must still read 1 to 19. Then I set trailClock to 95 and draw another 10 ms frame. Entry 1 must still read 1, entry 2 must read 1, entry 3 must read 2, and so on up to entry 19 with 18. If the shift ran from the front, entry 3 would read 1 instead, and if it missed the last entry, entry 19 would still read 19.

The same numbers give the draw order. The translation of a world matrix is in its fourth row, so world._41 of draw i must equal the x of trail[19 - i]. For draw 0 that is 19, for draw 18 it is 1, and for draw 19 it is the x of the current cube. I compare against the trail after the frame, which works because x does not age and no shift falls in that frame. While in that loop I also check that every draw is indexed, starts at index 0 and spans 8 vertices, as the expected call string already says for the first cube.

For ageing I give entries 1 to 19 the depths 21 to 39 and draw five quiet frames. At 0.1 per frame, entry 1 should end at 20.5 and entry 19 at 38.5. Five frames of 10 ms keep the clock at 50, so no shift mixes the values. Entry 0 must not drift, so its depth is compared with fx.depth + 5. That entries 1 and 19 age exactly like the ones between them is an inference from the effect's design, since the trail is described as snapshots drifting toward the viewer.

A snapshot deserves to be followed as well. The wire test ends by showing that a loud frame copies entry 0 into entry 1, but it says nothing about what happens to the copy afterwards. I take one snapshot at level 0.15 and then force 18 shifts by setting the clock to 95 before each quiet frame. After each shift the copy must have reached one entry further, and the entry behind it must hold the old number 2, which runs ahead of the copy. Entry 1 keeps its value, so it goes on feeding the same x into the trail.

The halted player is only checked through phase and scale. There, level 0.9 counts as 0.01, so the scale is 0.81 and the direction does not flip. The flash and the snapshot probably use the same reduced level, and that is the part a viewer would notice, since a paused player must not keep flashing. The new case therefore expects 20 draws and not 21 at level 0.9, an untouched entry 1, and a direction that stays at 1. I also state the direction explicitly after the halted frame in the existing test.

The intro is measured at 100 ms per call and the outro at 250 ms. An implementation that counts calls instead of milliseconds would pass both. At 200 ms the intro must take 15 calls and at 50 ms it must take 60, while the outro must take 4 calls at 500 ms and 16 at 125 ms. I choose frame lengths that divide 3000 and 2000 evenly and are simple halvings or doublings of the present ones, because a length that does not divide evenly would test rounding instead of timing.

The same test repeats an intro and an outro on one effect. The existing check that approach is back at 30 carries the message that the effect is ready for the next intro, but nothing goes on to play that intro. Running the pair twice, with approach at 0 after each intro and both approach and leave reset after each outro, turns that message into something the test really does.

The shrinking case sets leave to 0.85 directly and checks that each scale is exactly 0. That covers the clamp but not the way there. I drive the outro with 125 ms calls at level 0.05 and require the scale to fall on every call until it reaches 0, then to stay at 0 up to the 15th call, with the 16th ending the outro. The drawn matrix must agree with the stored scale, so that the shrinking reaches the device. I do not fix the intermediate values, because the exact rate is a detail of the effect that I would rather not pin here.

The wrap test starts just below the wrap and crosses it in one frame. I add a run that gets there by itself: each quiet frame adds 0.015, so 1300 frames add about 19.5, which passes the period of about 18.85 exactly once. The phase must stay between 0 and the period. Depth is 5 times a sine of the phase, so it can move at most 0.075 per frame, and height is a third of the sine of a third of the phase, so it can move at most about 0.0017. Slightly wider limits catch any visible jump without tripping over float rounding. The recorded calls are cleared on every frame to keep memory flat.

The test without a device has a weakness of another kind. Its loop runs while drawIntro returns true and has no limit, so a broken intro would hang the whole test run. With a helper that stops at 1000 calls, a drawIntro that always returns true gives 1000, which fails against the expected 30 straight away. A correct intro still gives 30, with the final false call counted as before. The level stays 0.5, so the check is no weaker.

That test also claims that only the timing runs, but it times just the intro. I add the outro at 250 ms, which should take 8 calls with no device, just as it does with one, and the comment above the test now says so. The outro probably handles a missing device in the same way as the intro. The final check that fake.calls is empty then covers both. I keep the two counting helpers in the fixture because two tests use them, and I considered a parameterised suite, but these few lengths read more clearly in one plain test.

@@ -10,7 +10,25 @@
 
 // The fixture installs the fake device and an unpaused player for each test and clears both again
 // in TearDown.
-struct SpinCube : FxTest {};
+struct SpinCube : FxTest {
+  // Gives entries 1 to 19 their own number as x, which ageing leaves alone, so each can be told
+  // apart after a shift or a draw.
+  static void numberTrail(CGFxSpinCube& fx) {
+    for (int i = 1; i < 20; ++i) fx.trail[i].position[0] = static_cast<float>(i);
+  }
+  // The number of calls until the intro or outro is over, the final false one included. The limit
+  // makes one that never ends fail its test instead of hanging it.
+  static int introCalls(CGFxSpinCube& fx, float level, float t) {
+    int calls = 1;
+    while (calls < 1000 && fx.drawIntro(level, t)) ++calls;
+    return calls;
+  }
+  static int outroCalls(CGFxSpinCube& fx, float level, float t) {
+    int calls = 1;
+    while (calls < 1000 && fx.drawOutro(level, t)) ++calls;
+    return calls;
+  }
+};
 
 // The 24 expected indices are 12 pairs over corners 0 to 7, so one line list of 12 primitives
 // outlines the whole cube.
@@ -55,6 +73,18 @@
   EXPECT_EQ(fx.trail[1].position[0], 7.0f) << "entry 1 keeps its value";
 }
 
+TEST_F(SpinCube, OneShiftMovesTheWholeTrailBack) {
+  CGFxSpinCube fx;
+  numberTrail(fx);
+  fx.drawFrame(0.05f, 10);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(fx.trail[i].position[0], static_cast<float>(i)) << "no shift yet";
+
+  fx.trailClock = 95;
+  fx.drawFrame(0.05f, 10);
+  EXPECT_EQ(fx.trail[1].position[0], 1.0f);
+  for (int i = 2; i < 20; ++i) EXPECT_EQ(fx.trail[i].position[0], static_cast<float>(i - 1)) << i;
+}
+
 TEST_F(SpinCube, FrameStepsAndTheCubeOfThisFrame) {
   CGFxSpinCube fx;
   fx.approach = 0;
@@ -90,11 +120,34 @@
   // 0.01.
   EXPECT_FLOAT_EQ(fx.phase, before - 0.001f + 0.01f) << "halted: level 0.01, no flip";
   EXPECT_FLOAT_EQ(fx.trail[0].scale[2], 0.81f);
+  EXPECT_EQ(fx.direction, -1.0f);
+}
+
+// Five frames of 10 ms bring the clock to 50, so no shift mixes the depths.
+TEST_F(SpinCube, QuietFramesBringTheWholeTrailNearer) {
+  CGFxSpinCube fx;
+  fx.approach = 0;
+  for (int i = 1; i < 20; ++i) fx.trail[i].position[2] = 20.0f + static_cast<float>(i);
+  for (int frame = 0; frame < 5; ++frame) fx.drawFrame(0.05f, 10);
+  // Worked: five steps of 0.1 take entry 1 from 21 to 20.5 and entry 19 from 39 to 38.5.
+  for (int i = 1; i < 20; ++i) EXPECT_NEAR(fx.trail[i].position[2], 19.5 + i, 1e-4) << i;
+  EXPECT_FLOAT_EQ(fx.trail[0].position[2], fx.depth + 5.0f) << "the current cube does not drift";
+}
+
+TEST_F(SpinCube, HaltedPlayerNeitherFlashesNorTakesSnapshots) {
+  CGFxSpinCube fx;
+  fx.trail[1].position[0] = 7;
+  halt();
+  fx.drawFrame(0.9f, 10);
+  EXPECT_EQ(drawn(), 20u) << "wire cubes only";
+  EXPECT_EQ(fx.trail[1].position[0], 7.0f) << "entry 1 is not overwritten";
+  EXPECT_EQ(fx.direction, 1.0f);
 }
 
 // Entries are drawn from 19 down to 0, one wireframe line list of 12 lines each.
 TEST_F(SpinCube, WirePassOldestFirstThenFlashAndSnapshotOnLoudFrames) {
   CGFxSpinCube fx;
+  numberTrail(fx);
   fake.names[fx.edgeBuffer] = "edges";
   fake.forget();
   fx.drawFrame(0.05f, 10);
@@ -104,7 +157,12 @@
     EXPECT_EQ(d.count, 12u);
     EXPECT_EQ(d.fill, D3DFILL_WIREFRAME);
     EXPECT_EQ(d.indices, fx.edgeBuffer);
-  }
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(d.start, 0u);
+    EXPECT_EQ(d.vertices, 8u);
+  }
+  // Every entry has its own x, so the translation tells which one a draw shows.
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(fake.draws[i].world._41, fx.trail[19 - i].position[0]) << i;
   EXPECT_EQ(fake.calls[0], rs(D3DRS_LIGHTING, FALSE));
   const std::vector<std::string> perCube = {
       rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME), rs(D3DRS_CULLMODE, D3DCULL_NONE),
@@ -135,6 +193,25 @@
   EXPECT_EQ(std::memcmp(&fx.trail[1], &fx.trail[0], sizeof(CGPlacement)), 0) << "snapshot taken";
 }
 
+// One loud frame fills entry 1, and each forced shift then carries the copy one entry further.
+TEST_F(SpinCube, SnapshotTravelsToTheEndOfTheTrail) {
+  CGFxSpinCube fx;
+  fx.approach = 0;
+  numberTrail(fx);
+  fx.drawFrame(0.15f, 10);
+  const float taken = fx.trail[0].position[0];
+  EXPECT_EQ(fx.trail[1].position[0], taken);
+  for (int i = 2; i < 20; ++i) {
+    fx.trailClock = 95;
+    fx.drawFrame(0.05f, 10);
+    EXPECT_EQ(fx.trail[i].position[0], taken) << i;
+    // The old entry 2 runs just ahead of the copy until it falls off the end.
+    if (i < 19) {
+      EXPECT_EQ(fx.trail[i + 1].position[0], 2.0f) << i;
+    }
+  }
+}
+
 // At 100 ms per call the intro returns true 29 times and false on the 30th; at 250 ms the outro
 // ends on its 8th call.
 TEST_F(SpinCube, IntroThreeSecondsOutroTwoSeconds) {
@@ -169,6 +246,21 @@
   EXPECT_EQ(fx.approach, 30.0f) << "ready for the next intro";
 }
 
+// The lengths are in milliseconds, not calls, and an outro leaves the effect ready for another
+// full round.
+TEST_F(SpinCube, RunLengthsHoldAtOtherFrameLengthsAndInLaterRounds) {
+  CGFxSpinCube fx;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(introCalls(fx, 0.05f, 200), 15) << round;
+    EXPECT_EQ(fx.approach, 0.0f) << round;
+    EXPECT_EQ(outroCalls(fx, 0.05f, 500), 4) << round;
+    EXPECT_EQ(fx.leave, 0.0f) << round;
+    EXPECT_EQ(fx.approach, 30.0f) << round;
+  }
+  EXPECT_EQ(introCalls(fx, 0.05f, 50), 60);
+  EXPECT_EQ(outroCalls(fx, 0.05f, 125), 16);
+}
+
 TEST_F(SpinCube, ShrinksToNothingBeforeTheOutroEnds) {
   CGFxSpinCube fx;
   fx.approach = 0;
@@ -177,6 +269,27 @@
   // exactly 0.
   fx.drawOutro(0.3f, 10);
   for (float s : fx.trail[0].scale) EXPECT_EQ(s, 0.0f);
+}
+
+// At 125 ms the outro draws on 15 calls and ends on the 16th.
+TEST_F(SpinCube, OutroShrinksTheCubeCallByCall) {
+  CGFxSpinCube fx;
+  fx.approach = 0;
+  float last = 1;
+  for (int call = 1; call < 16; ++call) {
+    fake.forget();
+    ASSERT_TRUE(fx.drawOutro(0.05f, 125)) << call;
+    ASSERT_EQ(drawn(), 20u) << call;
+    const float now = fx.trail[0].scale[0];
+    if (last > 0) {
+      EXPECT_LT(now, last) << call;
+    }
+    EXPECT_GE(now, 0.0f) << call;
+    EXPECT_NEAR(scaleOf(fake.draws.back().world), now, 1e-5) << call;
+    last = now;
+  }
+  EXPECT_EQ(last, 0.0f) << "nothing is left on the last drawn call";
+  EXPECT_FALSE(fx.drawOutro(0.05f, 125));
 }
 
 TEST_F(SpinCube, WrappedPhaseDrawsTheSamePicture) {
@@ -202,18 +315,38 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(fake.draws.back().world.m[i][j], expected.m[i][j], 1e-4);
 }
 
+// Worked: 1300 quiet frames add 1300 × 0.015 = 19.5, which passes the period of about 18.85 once.
+TEST_F(SpinCube, LongRunWrapsOnceWithoutAJump) {
+  const float period = static_cast<float>(3.0 * twoPi);
+  CGFxSpinCube fx;
+  fx.approach = 0;
+  fx.drawFrame(0.05f, 10);
+  int wraps = 0;
+  for (int i = 1; i < 1300; ++i) {
+    const float phase = fx.phase, depth = fx.depth, height = fx.height;
+    fake.forget();
+    fx.drawFrame(0.05f, 10);
+    if (fx.phase < phase) ++wraps;
+    ASSERT_GE(fx.phase, 0.0f) << i;
+    ASSERT_LE(fx.phase, period) << i;
+    // The sines move at most 5 × 0.015 = 0.075 and 0.015 / 9 = 0.00167 per frame.
+    ASSERT_NEAR(fx.depth, depth, 0.076) << i;
+    ASSERT_NEAR(fx.height, height, 0.0018) << i;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 // Without a device no edge buffer is made and frames leave the phase at 0, yet the intro still
-// times its 3000 ms.
+// times its 3000 ms and the outro its 2000 ms.
 TEST_F(SpinCube, WithoutADeviceOnlyTheTimingRuns) {
   device = nullptr;
   CGFxSpinCube fx;
   EXPECT_EQ(fx.edgeBuffer, nullptr);
   fx.drawFrame(0.5f, 10);
   EXPECT_EQ(fx.phase, 0.0f);
-  // Starting at 1 counts the final false call along with the 29 true ones.
-  int calls = 1;
-  while (fx.drawIntro(0.5f, 100)) ++calls;
-  EXPECT_EQ(calls, 30);
+  // The final false call is counted along with the 29 and 7 true ones.
+  EXPECT_EQ(introCalls(fx, 0.5f, 100), 30);
+  EXPECT_EQ(outroCalls(fx, 0.5f, 250), 8);
   EXPECT_TRUE(fake.calls.empty());
 }
 
